Code runs ignore the script's own exception handler. When code passed as text calls `set_exception_handler()` and then throws an exception that nothing catches, the engine reports PHP's fatal error and the handler is never called. The same script run as a file does reach its handler, so error pages and clean-up code work in one case and not in the other. An uncaught exception in a code run should go to the script's handler, and should no longer be a fatal error once the handler has dealt with it. Scripts without a handler, and scripts that end with `exit`, should behave as they do now.

`runCode` ends a script in one of two ways today. Plain code, with no `script_file`, no `code_is_file` and no step debugging, goes to `zend_eval_stringl_ex` with its last argument `true`, which asks PHP to deal with a leftover exception itself. All other code is compiled and executed by hand, and the function then finishes with `zend_exception_error(EG(exception), E_ERROR)`. In that second path nothing looks at `EG(user_exception_handler)`, where `set_exception_handler()` stores the script's handler. From what I know of PHP 8.2, the eval function also goes straight to the fatal error in the first path.

File runs differ because `runFile` hands the script to `php_execute_script`, and PHP's own script loop calls the handler before it considers a fatal error. So the gap belongs to code runs alone. It matters most for code that carries a `script_file` name or starts outside PHP's tags, because such code stands in for a served page, and a page often relies on its handler to print its error view.

Take the code `set_exception_handler(function ($e) { echo 'caught ', $e->getMessage(); }); throw new Exception('boom');`. Under the present lines, execution returns with the exception pending and `zend_exception_error` turns it into an `E_ERROR` for an uncaught exception. The text `caught boom` never appears. Under the new lines the pending exception goes to the handler first, the output is `caught boom`, and nothing is left pending to report.

PHP has an internal function that does this hand-over, `zend_user_exception_handler`, but I am not sure that the shared library exports it, and a symbol missing at link time would break the whole host. The pieces it needs are public: the two executor globals, the `zend_stack` functions and `call_user_function`. I therefore write the hand-over here as `callExceptionHandler`. It uses the handler stack directly, so I include `zend_stack.h` for it.

The handler must not be in force while it runs. If it were, an exception thrown inside it could lead back into the same handler. So I copy the handler's zval onto `EG(user_exception_handlers)` and set `EG(user_exception_handler)` to undefined before the call. Pushing it, instead of only holding it in a local, keeps ownership in a place PHP knows. A `restore_exception_handler()` inside the handler then finds a consistent stack, and if the handler ends in a bailout, request shutdown should still release the entry.

After the call the handler goes back into force by popping that entry, but only when `EG(user_exception_handler)` is still undefined. If the handler installed another one, or restored one itself, that choice stands and I return early. This leaves the script in the state it chose for whatever still runs after the main code, such as its shutdown functions.

The exception object needs the same care with ownership. I take it out of `EG(exception)`, because PHP does not call user functions normally while an exception is pending, and I hold it in `thrown` for the length of the call. When the call succeeds I destroy the handler's return value and release the object. When `call_user_function` reports failure I put the exception back, so that it falls through to the fatal error and is not silently lost.

The decision itself sits in a small function, `endUncaught`. It returns when nothing is pending, calls the handler when there is one, and passes whatever is still pending to `zend_exception_error`. That last check covers three cases: no handler was set, the handler could not be called, or the call or its clean-up left a new exception behind. An exception thrown by the handler itself is probably reported by PHP inside `call_user_function`, because no PHP frame is left above it. If it does come back pending, it still reaches the fatal error.

`exit` is the trap here. Since PHP 8 it unwinds the script with an internal exception, so after `set_exception_handler($h); exit(3);` there is a pending object although the script did nothing wrong. Handing that object to the handler would call user code with something that is not a `Throwable`. `endUncaught` tests it with `zend_is_unwind_exit` and skips the handler. The object then goes to `zend_exception_error`, as it does in today's hand-written path, where PHP should simply discard it.

That leaves the plain path. I could pass `false` to `zend_eval_stringl_ex` and call `endUncaught` after it, which would be the smallest step. But the hand-written path already mirrors that function, and its comment says so: the same compiler options and the same scope. With the exception handling taken out, a plain run gains nothing from the separate call. I prefer one path for all code runs, with `kCodeName` still the name for code without a script file, because `codeName` returns it, and `ZEND_COMPILE_POSITION_AFTER_OPEN_TAG` still the start when `code_is_file` is zero.

With one path, the function reads better as three steps. `compileCode` sets the eval options, except on a debug host, and returns the op array, or null for code that does not compile. `executeCode` runs it, and frees it on the normal way out as well as on a bailout. `runCode` joins them and ends with `endUncaught`. The op array was destroyed in two places with the same pair of calls, so `freeCode` now holds that pair. The order of `zend_destroy_static_vars` before the destruction on the normal path stays as it is.

A parse error needs no special case. `compileCode` returns null with the `ParseError` pending, the script has not run, and so it has set no handler. `endUncaught` therefore goes directly to the fatal error. A script that calls `set_exception_handler(null)` behaves in the same way, because the current handler is then undefined.

Callers will notice one thing beyond the output. The run's diagnostics are gathered from the errors PHP raises, and an uncaught exception is among them as a fatal error. Once the handler has taken the exception no such error is raised, so the result carries no diagnostic for it, as should already be the case for file runs. I also set no exit status for a handled exception; a script that wants a particular one can call `exit` in its handler. The file path needs no change, and I only add a comment at `php_execute_script` saying why.

Tests should run the `boom` example as plain code, as code with a `script_file`, and as code with `code_is_file`. Each time they should expect the handler's text and no fatal diagnostic. Further cases are the same throw without a handler, which must still give the fatal error, and `exit(3)` with a handler set, which must keep status 3 and never call it. I would also pin down a handler that throws, expecting a fatal error for the second exception. One of these should run on a debug host too, because that is where the compiler options and extension hooks differ.

@@ -22,6 +22,7 @@
 #include <main/php_variables.h>
 #include <ext/standard/html.h>
 #include <Zend/zend_exceptions.h>
+#include <Zend/zend_stack.h>
 }
 
 namespace zeltophp::host {
@@ -160,22 +161,59 @@
   ZEND_HASH_FOREACH_END();
 }
 
+// Calls the handler the script gave set_exception_handler() with the pending
+// exception, as PHP does after a script file: the handler is out of force while
+// it runs and back in force after it. The exception stays pending only when the
+// handler could not be called. Only trivially destructible locals: a bailout
+// jumps out of it.
+void callExceptionHandler() {
+  zend_object* thrown = EG(exception);
+  EG(exception) = nullptr;
+  // PHP's stack of handlers owns this one meanwhile: restore_exception_handler()
+  // finds it there, and so does the request's shutdown after a bailout.
+  zval handler;
+  ZVAL_COPY_VALUE(&handler, &EG(user_exception_handler));
+  zend_stack_push(&EG(user_exception_handlers), &handler);
+  ZVAL_UNDEF(&EG(user_exception_handler));
+  zval param;
+  ZVAL_OBJ(&param, thrown);
+  zval retval;
+  ZVAL_UNDEF(&retval);
+  if (call_user_function(CG(function_table), nullptr, &handler, &retval, 1, &param) == SUCCESS) {
+    zval_ptr_dtor(&retval);
+    OBJ_RELEASE(thrown);
+  } else {
+    EG(exception) = thrown;
+  }
+  // A handler that set or restored one itself has chosen what is in force.
+  if (Z_TYPE(EG(user_exception_handler)) != IS_UNDEF) return;
+  zval* owned = static_cast<zval*>(zend_stack_top(&EG(user_exception_handlers)));
+  if (!owned) return;
+  ZVAL_COPY_VALUE(&EG(user_exception_handler), owned);
+  zend_stack_del_top(&EG(user_exception_handlers));
+}
+
+// The end of a code run's script: an exception nothing caught goes to the
+// script's handler when it set one; what is pending after that is PHP's fatal
+// error. exit() unwinds the script by an exception too, which no handler gets.
+void endUncaught() {
+  if (!EG(exception)) return;
+  if (Z_TYPE(EG(user_exception_handler)) != IS_UNDEF && !zend_is_unwind_exit(EG(exception))) callExceptionHandler();
+  if (EG(exception)) zend_exception_error(EG(exception), E_ERROR);
+}
+
 // The name a code run's code is compiled under: its script file, or PHP's
 // own for code given on the command line.
 const char* codeName(const wire::Request& request) {
   return request.script_file.empty() ? kCodeName : request.script_file.c_str();
 }
 
-// As `php -r` runs code, or, under a file's name or read as a file is (from
-// outside PHP's tags), as zend_eval_stringl_ex does it with that name and
-// that start: the same compiler options, scope and handling of an uncaught
-// exception. Only trivially destructible locals: a bailout jumps out of it.
-void runCode(const wire::Request& request) {
+// Compiles a code run's code as eval() compiles it (a debug host keeps the
+// compiler's own options), under the run's name and, when it is read as a file
+// is, from outside PHP's tags. Null when it does not compile: the error is then
+// the pending exception.
+zend_op_array* compileCode(const wire::Request& request) {
   const std::string& code = request.text;
-  if (request.script_file.empty() && !request.code_is_file && !step_debugging) {
-    zend_eval_stringl_ex(code.c_str(), code.size(), nullptr, kCodeName, true);
-    return;
-  }
   const char* name = codeName(request);
   zend_string* source = zend_string_init(code.data(), code.size(), 0);
   uint32_t options = CG(compiler_options);
@@ -184,25 +222,40 @@
       source, name, request.code_is_file ? ZEND_COMPILE_POSITION_AT_OPEN_TAG : ZEND_COMPILE_POSITION_AFTER_OPEN_TAG);
   CG(compiler_options) = options;
   zend_string_release(source);
-  if (op_array) {
-    EG(no_extensions) = step_debugging ? 0 : 1;
-    op_array->scope = zend_get_executed_scope();
-    zval retval;
-    ZVAL_UNDEF(&retval);
-    zend_try { zend_execute(op_array, &retval); }
-    zend_catch {
-      destroy_op_array(op_array);
-      efree_size(op_array, sizeof(zend_op_array));
-      zend_bailout();
-    }
-    zend_end_try();
-    zval_ptr_dtor(&retval);
-    EG(no_extensions) = 0;
-    zend_destroy_static_vars(op_array);
-    destroy_op_array(op_array);
-    efree_size(op_array, sizeof(zend_op_array));
-  }
-  if (EG(exception)) zend_exception_error(EG(exception), E_ERROR);
+  return op_array;
+}
+
+void freeCode(zend_op_array* op_array) {
+  destroy_op_array(op_array);
+  efree_size(op_array, sizeof(zend_op_array));
+}
+
+// Executes compiled code as eval() does, with the extensions' hooks only on a
+// debug host, and frees it, also when a bailout ends it.
+void executeCode(zend_op_array* op_array) {
+  EG(no_extensions) = step_debugging ? 0 : 1;
+  op_array->scope = zend_get_executed_scope();
+  zval retval;
+  ZVAL_UNDEF(&retval);
+  zend_try { zend_execute(op_array, &retval); }
+  zend_catch {
+    freeCode(op_array);
+    zend_bailout();
+  }
+  zend_end_try();
+  zval_ptr_dtor(&retval);
+  EG(no_extensions) = 0;
+  zend_destroy_static_vars(op_array);
+  freeCode(op_array);
+}
+
+// As `php -r` runs code, under the run's name and from the start it asks for,
+// but with an uncaught exception handled as in a script file (endUncaught).
+// Only trivially destructible locals: a bailout jumps out of it.
+void runCode(const wire::Request& request) {
+  zend_op_array* op_array = compileCode(request);
+  if (op_array) executeCode(op_array);
+  endUncaught();
 }
 
 // As `php file` does: the file opened here, shebang skipped, no chdir to its
@@ -221,6 +274,7 @@
   zend_stream_init_fp(&fh, fp, path.c_str());
   fh.primary_script = 1;
   CG(skip_shebang) = 1;
+  // PHP calls the script's own exception handler in here: no endUncaught().
   php_execute_script(&fh);
   zend_destroy_file_handle(&fh);
 }
